Extend the hidraw device tests to cover how an unfinished output report ends. A report waiting for room on a non-blocking node has no cases for cancellation, destruction of the device or the peer hanging up, and none shows input reports still being read meanwhile. Hang-up is also unchecked for a write the kernel holds. Add these cases, checking that a cancelled or dropped report does not reach the peer. Also, the tests' wait for a held write accepts any thread of the process inside write(). It should accept only a device's writer thread, so that an unrelated write cannot let a test run ahead.

An output report can be stuck in two ways. On a blocking node, the writer thread sits inside write() until the kernel lets go. On a descriptor that answers "would block", the writer sits in poll() beside a wake-up event until there is room. These are separate paths in ReportWriter, and they end differently, so evidence about one says little about the other.

The tests already cancel and destroy a device while the kernel holds its write. For the write that waits for room, the case just before the new ones ends with the peer receiving the whole report, which is the successful end. Cancellation, destruction and a hang-up during that wait have no case of their own here. A hang-up during a held write is missing too.

A second weakness sits in the synchronisation. waitUntilAThreadIsBlockedInWrite() goes through threadIds(), which lists every thread of the process, and returns true as soon as any of them has SYS_write as its current call. Its own comment admits this. The three tests that use it rely on it to know that the device's writer has reached the kernel, and that is not what it establishes.

Take a moment when the test runner's own thread is inside write(), printing a line, while the writer is still on its way to the kernel. The present loop finds SYS_write for the runner's thread and returns true, so the test goes on too early. With the new helper the runner's thread is not in the list, because its name is not "HID writer". std::any_of then gives false, and waitUntil() keeps checking until the writer itself is in write().

The information needed for this is already at hand. countWriterThreads() reads each thread's name from its comm file and counts those named "HID writer". I turn that loop into writerThreadIds(), which returns the matching ids, and countWriterThreads() becomes the size of that list. A thread that ends between the listing and the reading still gives an empty name, so it is left out as before.

The new cases need to know when a writer is waiting in poll(), so I want the same kind of helper for that call. waitUntilBlockedInPoll() already accepts both SYS_poll and SYS_ppoll, since the C library may use either. I move that comparison into isInPoll(), so that the wait for one known thread and the wait for a writer share it. A poll() by some unrelated thread must not count, which is why the new wait also starts from writerThreadIds(). I rename the write helper to match, and its three callers follow.

An alternative is to sleep for a few milliseconds after startWrite() and assume the writer has arrived. That makes the tests slower and still proves nothing on a loaded machine. Reading the thread's state from /proc is already the approach of these tests, so I stay with it. Another alternative is a hook in ReportWriter that reports its state, but that would change production code to serve a test.

The first new case keeps a read pending while the write waits for room. The peer then sends report (0x80), which is 64 bytes running from 0x80 to 0xbf. On this unnumbered device the identifier byte comes first, so buffer.bytes[1] must be 0x80 and the last of the 65 bytes must be 0xbf. A look at the write with a time-out of 0 must still say pending, because nobody has made room. Once the filler is taken, the write completes and the peer receives all of it. This matters because HidDevice promises that one thread may read while another writes, and a device that accepts no output can still send input.

For cancellation, the test first waits until the writer is in poll(). Without that, the writer might still be inside its first write() when cancel() comes, and taking the filler could then let the report through legitimately. Once the writer is in poll(), ReportWriter's rule that it checks for a cancel before each write() means that the report can no longer go out. The wait has a time-out of 600000 ms but must end within ten seconds with failed. A further startWrite() is refused too.

Showing that nothing went out needs some care. If the test looked at the peer straight after taking the filler, a late write could arrive just after the look. So the test takes the filler, destroys the device, and only then calls receive(). ReportWriter's destructor joins a thread that is not inside write(), so no writer is left that could send anything. A report sent earlier would still be queued at the peer, so an empty result is real evidence.

Destruction while waiting for room should differ from destruction while the kernel holds the write. In the held case the thread is left alone to finish its report. Here it has to be woken and must give the report up. The test makes no room before it checks that the host's end is closed and that no writer remains, so the writer cannot have ended by completing its write. After that it takes the filler, finds nothing behind it, closes its own end and compares the descriptor count with the one taken at the start. The thread count is polled with waitUntil(), because a joined thread may stay listed in /proc for a moment.

The hang-up case runs both ways of being stuck in one loop, since the expected result is the same. Closing the peer must make the wait report failed, whether the writer was in poll() or in write(). What a following startWrite() returns is less certain. LinuxHidDevice documents that the node's end is established by the reads, and this test starts none, so the call may hand the report over and answer pending, or refuse it at once. I therefore only rule out completed there, and require the wait after it to report failed. That holds either way, because a wait with nothing in flight also reports failed.

Order within the file matters when all tests run in one process. CancelEndsTheWaitForAWriteTheKernelHolds may leave a writer that is still finishing its held write, and that writer holds a duplicate of the node's descriptor. A test that counts descriptors right after it could start from a number that is too high. I put the three room cases before the kernel-held ones, and the hang-up case, which counts nothing, after the cancel case.

One comment needs mending as well. The check that countWriterThreads() is 1 is explained as showing that the thread is found under its name. After the change, the wait before it already depends on that name. What the check still adds is that there is exactly one writer, so the later count of 0 refers to this device's thread, and the comment should say so. The check itself stays as it is.

@@ -82,46 +82,62 @@
         return ids;
     }
 
-    /** How many of the process's threads are devices' writers. */
-    int countWriterThreads()
-    {
-        int count = 0;
+    /** The ids of those of the process's threads that are devices' writers. */
+    std::vector<std::string> writerThreadIds()
+    {
+        std::vector<std::string> ids;
 
         for (const auto& tid : threadIds())
         {
             // A fresh string for each thread: if the thread has gone and its file can't be read,
-            // the name stays empty and isn't counted.
+            // the name stays empty and the thread is left out.
             std::string name;
             std::getline (std::ifstream ("/proc/self/task/" + tid + "/comm"), name);
-            count += name == "HID writer" ? 1 : 0;
-        }
-
-        return count;
+
+            if (name == "HID writer")
+                ids.push_back (tid);
+        }
+
+        return ids;
+    }
+
+    /** How many of the process's threads are devices' writers. */
+    int countWriterThreads() { return (int) writerThreadIds().size(); }
+
+    /** True if the thread tid sits in poll() now. */
+    bool isInPoll (const std::string& tid)
+    {
+        const auto number = systemCallOf (tid);
+        // The C library may carry out poll() with either system call, so both count.
+        return number == SYS_poll || number == SYS_ppoll;
     }
 
     /** True once the thread tid sits in poll(), within a generous bound. */
     bool waitUntilBlockedInPoll (pid_t tid)
     {
-        return waitUntil ([tid]
-        {
-            const auto number = systemCallOf (std::to_string (tid));
-            // The C library may carry out poll() with either system call, so both count.
-            return number == SYS_poll || number == SYS_ppoll;
+        return waitUntil ([tid] { return isInPoll (std::to_string (tid)); });
+    }
+
+    /** True once a device's writer sits in poll(), within a generous bound. */
+    bool waitUntilAWriterIsBlockedInPoll()
+    {
+        return waitUntil ([]
+        {
+            const auto writers = writerThreadIds();
+            return std::any_of (writers.begin(), writers.end(), isInPoll);
         });
     }
 
-    /** True once some thread sits in write(), within a generous bound. */
-    bool waitUntilAThreadIsBlockedInWrite()
-    {
-        // The test has no id for the device's writer thread, so every thread of the process is
-        // looked at, and any of them sitting in write() satisfies the wait.
+    /** True once a device's writer sits in write(), within a generous bound. */
+    bool waitUntilAWriterIsBlockedInWrite()
+    {
+        // The test has no id for the writer thread, so it goes by the name: a write() that another
+        // thread happens to make doesn't satisfy the wait.
         return waitUntil ([]
         {
-            for (const auto& tid : threadIds())
-                if (systemCallOf (tid) == SYS_write)
-                    return true;
-
-            return false;
+            const auto writers = writerThreadIds();
+            return std::any_of (writers.begin(), writers.end(),
+                                [] (const std::string& tid) { return systemCallOf (tid) == SYS_write; });
         });
     }
 
@@ -395,6 +411,73 @@
     EXPECT_EQ (s.receive(), out);
 }
 
+TEST (LinuxHidDevice, ReportsAreReadWhileAWriteWaitsForRoom)
+{
+    SocketDevice s ({ false, false, true });
+    const auto out = report (0x20, reportLength);
+    Buffer buffer;
+
+    ASSERT_EQ (s.device->startRead (0, buffer.data(), reportLength), Transfer::pending);
+    ASSERT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::pending);
+    ASSERT_TRUE (waitUntilAWriterIsBlockedInPoll());
+
+    s.send (report (0x80));
+    EXPECT_EQ (s.device->waitForRead (0, 10000), Transfer::completed);
+    EXPECT_EQ (buffer.bytes[1], 0x80);
+    EXPECT_EQ (buffer.bytes.back(), 0xbf);
+    EXPECT_EQ (s.device->waitForWrite (0), Transfer::pending) << "nobody has made room yet";
+
+    ASSERT_TRUE (s.takeFiller());
+    EXPECT_EQ (s.device->waitForWrite (10000), Transfer::completed);
+    EXPECT_EQ (s.receive(), out);
+}
+
+TEST (LinuxHidDevice, CancelDropsAWriteThatWaitsForRoom)
+{
+    SocketDevice s ({ false, false, true });
+    const auto out = report (0x21, reportLength);
+
+    ASSERT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::pending);
+    // Past its first write(), the writer can't send the report once cancel() has returned.
+    ASSERT_TRUE (waitUntilAWriterIsBlockedInPoll());
+
+    auto waiting = std::async (std::launch::async, [&] { return s.device->waitForWrite (600000); });
+    s.device->cancel();
+
+    ASSERT_EQ (waiting.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "cancel() left the wait blocked";
+    EXPECT_EQ (waiting.get(), Transfer::failed);
+    EXPECT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::failed);
+
+    // The device goes before the look, so no writer is left that could send the report after it.
+    ASSERT_TRUE (s.takeFiller());
+    s.device.reset();
+    EXPECT_TRUE (s.receive().empty()) << "a cancelled write went out";
+}
+
+TEST (LinuxHidDevice, DestructionDropsAWriteThatWaitsForRoomAndLetsGoOfItAll)
+{
+    const int descriptorsBefore = LinuxTestSupport::countOpenDescriptors();
+
+    SocketDevice s ({ false, false, true });
+    const auto out = report (0x22, reportLength);
+
+    ASSERT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::pending);
+    ASSERT_TRUE (waitUntilAWriterIsBlockedInPoll());
+
+    auto destroyed = std::async (std::launch::async, [&] { s.device.reset(); });
+    ASSERT_EQ (destroyed.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "destruction waited for room";
+
+    // No room has been made, so the writer can't have ended by completing its write.
+    EXPECT_TRUE (s.waitUntilClosedOnHost());
+    EXPECT_TRUE (waitUntil ([] { return countWriterThreads() == 0; }));
+
+    ASSERT_TRUE (s.takeFiller());
+    EXPECT_TRUE (s.receive().empty()) << "the dropped write went out";
+
+    s.hangUp();
+    EXPECT_EQ (LinuxTestSupport::countOpenDescriptors(), descriptorsBefore);
+}
+
 TEST (LinuxHidDevice, AWriteTheKernelHoldsLeavesTheCallerFreeAndGoesOutFromItsCopy)
 {
     SocketDevice s ({ false, true, true });
@@ -408,7 +491,7 @@
 
     // Pending may be returned before the writer thread has reached the kernel, so the test waits
     // until the write is really held.
-    ASSERT_TRUE (waitUntilAThreadIsBlockedInWrite());
+    ASSERT_TRUE (waitUntilAWriterIsBlockedInWrite());
     EXPECT_EQ (s.device->waitForWrite (20), Transfer::pending) << "the wait ends with its time-out";
     EXPECT_EQ (s.device->startWrite (sent.data(), reportLength), Transfer::failed) << "one write at a time";
 
@@ -428,9 +511,8 @@
     const auto sent = out;
 
     ASSERT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::pending);
-    ASSERT_TRUE (waitUntilAThreadIsBlockedInWrite());
-    // Shows that the thread is found under its name, without which the later count of 0 would
-    // prove nothing.
+    ASSERT_TRUE (waitUntilAWriterIsBlockedInWrite());
+    // This device's writer is the only one, so the later count of 0 speaks of it.
     ASSERT_EQ (countWriterThreads(), 1);
 
     auto destroyed = std::async (std::launch::async, [&] { s.device.reset(); });
@@ -459,7 +541,7 @@
     const auto out = report (0x60, reportLength);
 
     ASSERT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::pending);
-    ASSERT_TRUE (waitUntilAThreadIsBlockedInWrite());
+    ASSERT_TRUE (waitUntilAWriterIsBlockedInWrite());
 
     // The cancel() below may come before or after this wait has begun; the result must be failed
     // in both orders.
@@ -470,6 +552,25 @@
     EXPECT_EQ (waiting.get(), Transfer::failed);
     EXPECT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::failed);
     ASSERT_TRUE (s.takeFiller()); // lets the held write end, so the test's own end doesn't wait
+}
+
+TEST (LinuxHidDevice, AHangUpFailsAWriteThatWaitsForRoomOrThatTheKernelHolds)
+{
+    for (const bool held : { false, true })
+    {
+        SCOPED_TRACE (held ? "held by the kernel" : "waiting for room");
+        SocketDevice s ({ false, held, true });
+        const auto out = report (0x90, reportLength);
+
+        ASSERT_EQ (s.device->startWrite (out.data(), reportLength), Transfer::pending);
+        ASSERT_TRUE (held ? waitUntilAWriterIsBlockedInWrite() : waitUntilAWriterIsBlockedInPoll());
+        s.hangUp();
+        EXPECT_EQ (s.device->waitForWrite (10000), Transfer::failed);
+
+        // No read has seen the end, so the next write may be refused at once or fail in its wait.
+        EXPECT_NE (s.device->startWrite (out.data(), reportLength), Transfer::completed);
+        EXPECT_EQ (s.device->waitForWrite (10000), Transfer::failed);
+    }
 }
 
 //==============================================================================
